What a tick's two callbacks hold should be released on the window's thread, with the runner's lock free. Today the worker can release it, both after an ordinary tick and when the runner is destroyed mid-tick, and ticks still waiting at destruction are dropped under the lock. Window objects held there must not die on the wrong thread. Keeping `still_current` alive until its tick is delivered or dropped is fine.

The destructor already promises that undelivered results are released on the window's thread "with what their callbacks hold", but the worker breaks that promise in two ways. After `exchange_now` it moves only `job.done` and `io` into the `Result`, so `job.still_current` stays behind in `job`, which is probably a local of the worker's loop and is then destroyed there on every tick. And when `stopping_` is set while a tick is running, the worker returns before it pushes the result, so `job.done` is destroyed on the worker as well. The destructor has a smaller fault: `jobs_.clear()` runs inside the `lock_guard` scope, so the destructors of whatever the waiting callbacks captured run while `mutex_` is held. One that calls back into the runner would then try to lock a mutex its own thread already holds.

For the worker, the simplest cure is to let the result carry both callbacks. `Result` has room for `done` and `io` only, and I want to leave the header alone, so I wrap the two functions in a lambda that owns both and calls the original `done` with the `TickIo`. The wrapper is a `std::function<void(TickIo)>` like any other, so `deliver_ready` needs no change. The alternative of clearing `still_current` in the worker once it has been asked would only destroy it earlier, on the same wrong thread.

The result also has to be queued before `stopping_` is tested. The destructor joins the worker and then clears `results_`, so a result pushed during shutdown is released there, on the window's thread. The early return still comes before `wake_window_()`, so a runner that is being destroyed sends no wake-up for that tick. For the waiting jobs, I swap `jobs_` into a local deque under the lock and let that deque go at the end of the destructor, after the join and with the mutex released.

Take a tick whose `still_current` captures the last `shared_ptr` to an object that records the thread destroying it. Under the present lines it records the worker's thread once the tick is finished; under the new ones it records the window's thread, when the delivered result goes. Now put that pointer in `done` and destroy the runner while the read is still in progress. The present code takes the `stopping_` return and records the worker's thread again, whereas the new code records the thread that runs the destructor. In neither version is `done` called in that second case.

The visible cost is lifetime: what `still_current` holds now survives until its tick has been delivered or dropped, instead of ending with the worker's part. A flush carries no callbacks and takes the `FlushPort` branch, so it is unaffected. Tests should pin the destroying thread for both callbacks after a normal delivery, for a tick in progress at destruction, and for a tick that never started. In the last case, a captured object whose destructor calls `flush` on the runner should also not hang.

@@ -10,14 +10,18 @@
     : wake_window_(std::move(wake)), worker_([this] { run(); }) {}
 
 WorkerIoRunner::~WorkerIoRunner() {
+    // The jobs never started: only taken out under the lock. What their callbacks hold goes at
+    // the end of this destructor, where its own clean-up may still call into the runner.
+    std::deque<Job> unstarted;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        unstarted.swap(jobs_);
     }
     wake_worker_.notify_one();
     worker_.join();
-    // Undelivered results go here, on the window's thread, with what their callbacks hold.
+    // Undelivered results go here, on the window's thread, with what their callbacks hold; the
+    // tick that was in progress when the runner was told to stop is among them.
     results_.clear();
 }
 
@@ -69,9 +73,17 @@
             continue;
         }
         TickIo io = exchange_now(*job.port, job.request, job.still_current);
+        // The result takes both callbacks along, though only `done` is still to be called: what
+        // `still_current` holds may belong to the window too and must not be released here.
+        std::function<void(TickIo)> deliver =
+            [done = std::move(job.done),
+             still_current = std::move(job.still_current)](TickIo tick) {
+                done(std::move(tick));
+            };
         std::lock_guard lock(mutex_);
+        // Queued even when stopping: the destructor then releases it on the window's thread.
+        results_.push_back(Result{std::move(deliver), std::move(io)});
         if (stopping_) return;
-        results_.push_back(Result{std::move(job.done), std::move(io)});
         // Under the lock: whatever the wake-up allocates on its way to the window's thread is
         // then ordered before deliver_ready() takes the lock there.
         wake_window_();
